The tests for the countdown message dialog leave several of its promises unchecked. The direct tick test uses a countdown of 1, so a tick that should leave the dialog open is not examined on its own. The early ending is checked for the cancel button, but not for OK, Esc or the close box. Please cover a longer countdown tick by tick, and cover those three ways of ending it early, including that the count stops with the dialog. A mistake here could shut down a computer whose user had just declined. The existing checks must stay as strict as they are.

The dialog counts down to a shutdown, so the answer it gives matters more than its appearance. The test commented "A countdown of 1 ends with OK on the first tick" drives the smallest possible count. The cancelled half of ModalCountdownRunsOutOrIsCancelled starts a count of 30, clicks the button named after kIdCancel, expects kIdCancel and then checks that the count is still 30. Between them they cover the last tick and one way of ending early.

The first gap is the ordinary tick. OnTimer is declared to take one second off, renew the text, and answer true when that tick ended the dialog. With a count of 1, the first tick is also the last, so a version that ended the dialog on any tick would still satisfy that test. A modal run that only looks at the final answer and the final count is also a weak guard, because it says nothing about the value or text after each second.

A count of 3 is the smallest that gives two ticks that must not end the dialog. After the first tick I expect false, a count of 2 and the text of CountdownText(2). After the second I expect false, a count of 1 and the text of CountdownText(1). On both I also check that result() is not kIdOk yet. The third tick has to answer true and leave kIdOk. The test calls OnTimer directly and never enters the event loop, so the real timer cannot add ticks of its own even on a machine whose waits are instant.

The second gap is the other ways out. DoModal is documented to answer kIdOk when OK is pressed, and the dialog overrides reject() so that Esc and the close box count as cancelling. That override is worth pinning down. QDialog's own reject() leaves QDialog::Rejected, which is 0, while kIdCancel is 2. If the override were lost, pressing Esc would yield 0 under the new test where 2 is expected, and the current click on the cancel button would probably not notice, since it need not pass through reject() at all.

reject() is protected in CMessageDlg. I could reach it through a QDialog reference, but that would prove less than the input a user gives. For Esc I send a QKeyEvent with Qt::Key_Escape to the dialog, which QDialog turns into reject(), and this needs the QKeyEvent header. For the close box I call close(). QDialog only rejects from its close event while the window is visible, so that dialog has to be shown first; without show(), the call would leave the result untouched.

Every early ending needs the same two facts: the right result, and a count that stays at 30 once events are processed. The cancelled case already spells this out in three statements and a comment. Repeating them three more times would invite the copies to drift apart, so I move them into a small static helper on the fixture, ExpectEndedAt30, and let the cancelled case use it too. Its checks and their order stay the same: result first, then processEvents(), then the count.

The machine stays at the fixture's default time scale of 0 for these cases. Instant waits are what give the second check its force: a timer left running after the dialog ended would be due as soon as processEvents() runs, and the count would probably fall below 30. At a time scale of 1, the same check would pass even with a live timer, because a second would not have gone by. show() followed directly by close() should not let a tick in either, since neither call runs the timers.

I keep OK in its own test, because its answer is the one that lets the shutdown go ahead, and put Esc and the close box together, because both are the same promise about reject(). These cases rest on the dialog's declared behaviour, and I expect them to hold for the program as it stands. The OK path stopping its timer is the one point I infer rather than know; it probably shares the ending code with the cancel button. None of this needs a change to the dialog itself.

@@ -1,6 +1,7 @@
 // Tests of the timed message dialog: the waiting note and the shutdown countdown.
 #include "duplora/app/ui/message_dlg.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include "duplora/app/ui/tests/ui_test_env.h"
@@ -8,7 +9,15 @@
 
 namespace {
 
-class MessageDlgTest : public uitest::UiMachineTest {};
+class MessageDlgTest : public uitest::UiMachineTest {
+protected:
+  // The dialog ended with `result`, and its count of 30 stops with it.
+  static void ExpectEndedAt30(CMessageDlg &dialog, int result) {
+    EXPECT_EQ(dialog.result(), result);
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.GetCountdown(), 30);
+  }
+};
 
 TEST_F(MessageDlgTest, CountdownText) {
   EXPECT_EQ(
@@ -17,6 +26,21 @@
   EXPECT_EQ(
       CMessageDlg::CountdownText(5),
       QStringLiteral("コピーが完了しました。\n 5 秒後にコンピューターをシャットダウンします..."));
+}
+
+// A tick before the last takes one second off, renews the text and leaves the dialog open.
+TEST_F(MessageDlgTest, TicksBeforeTheLastKeepCounting) {
+  CMessageDlg dialog;
+  dialog.SetCountdown(3);
+  dialog.OnInitDialog();
+  for (int left : {2, 1}) {
+    EXPECT_FALSE(dialog.OnTimer(0));
+    EXPECT_EQ(dialog.GetCountdown(), left);
+    EXPECT_EQ(dialog.GetMessageText(), CMessageDlg::CountdownText(left));
+    EXPECT_NE(dialog.result(), kIdOk);
+  }
+  EXPECT_TRUE(dialog.OnTimer(0));
+  EXPECT_EQ(dialog.result(), kIdOk);
 }
 
 // A countdown of 1 ends with OK on the first tick, after showing 0.
@@ -42,10 +66,33 @@
   cancelled.SetCountdown(30);
   cancelled.OnInitDialog();
   cancelled.findChild<QPushButton *>(QString::number(kIdCancel))->click();
-  EXPECT_EQ(cancelled.result(), kIdCancel);
-  // The count stops with the dialog.
-  QApplication::processEvents();
-  EXPECT_EQ(cancelled.GetCountdown(), 30);
+  ExpectEndedAt30(cancelled, kIdCancel);
+}
+
+// "OK" answers OK without waiting for the count to run out.
+TEST_F(MessageDlgTest, OkEndsCountdownEarly) {
+  CMessageDlg dialog;
+  dialog.SetCountdown(30);
+  dialog.OnInitDialog();
+  dialog.findChild<QPushButton *>(QString::number(kIdOk))->click();
+  ExpectEndedAt30(dialog, kIdOk);
+}
+
+// Esc and the close box answer Cancel, not QDialog's own Rejected (0).
+TEST_F(MessageDlgTest, EscAndCloseBoxCancelCountdown) {
+  CMessageDlg escaped;
+  escaped.SetCountdown(30);
+  escaped.OnInitDialog();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&escaped, &escape);
+  ExpectEndedAt30(escaped, kIdCancel);
+
+  CMessageDlg closed;
+  closed.SetCountdown(30);
+  closed.OnInitDialog();
+  closed.show(); // QDialog rejects on close only while it is visible
+  closed.close();
+  ExpectEndedAt30(closed, kIdCancel);
 }
 
 TEST_F(MessageDlgTest, Screenshots) {
